The number parsers accept a view of text, so a caller may pass part of a longer line. Today the tests only pass complete strings, so a parser that runs on past the end of its view would go unnoticed. Please cover integer and decimal parsing of such partial views, including ones that end inside a number or hold no digits, because reading too far silently gives wrong values.

ParseLeadingInt, HasLeadingInt and ParseLeadingDecimal all take a std::string_view, and the header describes them as meant for typed values, preset files and INI values. A view carries its own length and promises no terminating NUL, so whatever follows it in the buffer must not affect the result. The present checks probably all pass whole NUL-terminated texts, where the end of the view and the terminator coincide. They therefore cannot tell a parser that respects the length from one that hands data() to strtol or strtod.

The difference shows when the character behind the view would continue the number. Take "12345" with a view of its first three characters. A correct parser gives 123, while one that runs on to the terminator gives 12345. No check distinguishes the two today; the new one expects 123. For decimals, "1e999" cut to three characters is "1e9", so the expected value is 1e9. A parser that reads the whole buffer sees an overflow and returns an empty optional instead.

I put these cases in a test of their own, with two small tables that hold the full text, the length of the slice and the expected result. Extending the existing tables would mean giving each row a length that matters to only a few of them. Keeping the full text beside the length also makes the trap visible in each row: the reader sees which characters lie behind the slice. It keeps the test well defined as well, because an overrun lands inside a string literal and shows up as a wrong value, without depending on a sanitizer.

The cut points are chosen so that the slice and the full text always give different answers. For integers, a slice can end between digits, right after the sign, after the blanks, or at length zero; the last three must give 0 and report no number. "21474836469" cut to ten characters is 2147483646, which is INT_MAX - 1, whereas the full text clamps to INT_MAX, so that row also catches an overrun near the limit. For decimals, a slice can end inside the fraction, right after the point, inside the exponent or right after the "e". "3.5" cut to two characters is "3." and gives 3, and "1e2" cut to two characters is "1e" and gives 1, because an exponent without digits does not count. "-.5" cut to two characters has no digit left and must be refused, as must the blank and empty slices.

The expected decimals are held as std::optional<double>, so one comparison covers both values and refusals. Values such as 3.5, 100 and 1e9 are exactly representable in a double, so plain equality is safe. The failure message prints both the slice and the full text, since the slice alone would not show where an unexpected digit came from. The test names std::optional and std::string_view itself, so I include both headers directly and do not lean on what numbers.h brings in. The parsers themselves need no change, as their documented contract already asks for these results.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/lang.h"
 
@@ -47,6 +49,32 @@
     for (const char* text :
          {"", "abc", "-", "+.", "inf", "-inf", "INFINITY", "nan", "NaN(1)", "1e999", "-1e999"})
         EXPECT_FALSE(num::ParseLeadingDecimal(text).has_value()) << text;
+}
+
+// The parsers take a string_view, so a caller may pass a slice of a longer text. In every row the
+// characters behind the slice would change the result if a parser read on to the terminator.
+TEST(ParseSlice, IgnoresWhatFollowsTheView) {
+    // clang-format off
+    const struct { std::string_view text; std::size_t length; int value; bool has; } ints[] = {
+        {"12345", 3, 123, true}, {"-42", 2, -4, true}, {"-5", 1, 0, false}, {"  7", 2, 0, false},
+        {"99", 0, 0, false}, {"21474836469", 10, INT_MAX - 1, true}};
+    const struct { std::string_view text; std::size_t length; std::optional<double> value; } decimals[] = {
+        {"3.57", 3, 3.5}, {"3.5", 2, 3.0}, {"1e25", 3, 100.0}, {"1e2", 2, 1.0},
+        {"1e999", 3, 1e9},  // the full text overflows
+        {"-.5", 2, std::nullopt}, {" 5", 1, std::nullopt}, {"42", 0, std::nullopt}};
+    // clang-format on
+    for (const auto& c : ints) {
+        const std::string_view slice = c.text.substr(0, c.length);
+        EXPECT_EQ(num::ParseLeadingInt(slice), c.value)
+            << "value of \"" << slice << "\" cut from \"" << c.text << "\"";
+        EXPECT_EQ(num::HasLeadingInt(slice), c.has)
+            << "whether \"" << slice << "\" cut from \"" << c.text << "\" starts with a number";
+    }
+    for (const auto& c : decimals) {
+        const std::string_view slice = c.text.substr(0, c.length);
+        EXPECT_EQ(num::ParseLeadingDecimal(slice), c.value)
+            << "value of \"" << slice << "\" cut from \"" << c.text << "\"";
+    }
 }
 
 // printf under a decimal-comma locale writes "3,5"
